The replace-file tests never make a write fail once the temporary file is open, although surviving a full disk or a failed write is the main promise of this code. The table of cases also goes through a single ReplaceFile call only, so writing in pieces through ReplacingFile, and the SyncLater option, are not held to the same results. Please cover writes that the system refuses, both at the first byte and part way, and run the table for those other ways of writing too. Also check that the target keeps its old bytes until commit.

The table is driven by one line, `written = ReplaceFile(path, "new\r\n", &error, c.options)`. Whatever a case prepares, the bytes go out in one call with the case's own options. That is the easiest route through the code. A caller that opens a ReplacingFile, writes several times and then commits is not compared with the table at all, and neither is a caller that passes SyncLater.

The larger gap is the failure that the class exists for. The header promises that a crash, a full disk or a failed write leaves either the old file or the new one, and that the temporary file is gone after a write error. `Case` can ask for an errno and for a user who is not root, but it has no member that makes the write itself fail. The missing folder case, for example, expects ENOENT for `none/x.nc`, and that failure most likely comes before any byte is written.

So I need a way to make `write` fail on demand. Really filling a disk needs a small mounted file system, which needs root and a lot of setup. The file size limit of the process is much simpler: with RLIMIT_FSIZE lowered, a write that starts at the limit fails with EFBIG, for root as well as for other users. The errno differs from that of a full disk, but the handling of a failed write should be the same for both.

The limit has a side effect. The system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both into a small scope class, `SizeLimit`, in the manner of `Unprivileged`: the constructor changes the process and the destructor restores it. It lowers the soft limit only, so the old value can be restored without privileges. The destructor restores the limit first and the signal handler second.

The limit applies to the whole process, so it must not stay in force while the test framework reports a failure, because the output may be redirected to a regular file. In the table the limit therefore lives in the same inner block as the dropped ids. In the test that fails part way, the two results are stored in `first` and `second` inside the block and checked after it.

For the table I add a last member, `refused`, with a default of false, so the existing rows stay as they are. A row that sets it runs with a limit of 0. I choose 0 rather than a small positive number on purpose. With a limit of 2, the five bytes of `"new\r\n"` would first give a short write of two bytes, and the reported error would then depend on how the code handles a short write. With 0, the very first write starts at the limit and gets EFBIG directly.

Take the new row for `full.nc`, which holds `old` with mode 0640. Under the present lines such a folder can only be a successful case: ReplaceFile returns true and the file becomes `"new\r\n"`. Under the new lines the limit is 0, so the writer must return false, the error must be the strerror text for EFBIG, and `full.nc` must still hold `old` with mode 0640. The existing check for temporary files then runs on it as for any other row.

Two more rows use the same limit. One writes through the link `O3.nc` to `real/O3.nc`, because the temporary file belongs in the folder of the file that the link points at, and the link must still be a link after a failure. The other writes `unmade.nc`, which does not exist beforehand. Its `file` member is empty, so the present check of the old file would skip it and an empty or partial new file would go unnoticed.

For that reason the failing branch gets an `else`: where there was no old file, the path must not be a regular file afterwards. I use `QFileInfo::isFile` rather than an existence check, because a path that already holds a folder also exists after a correct failure. The missing folder case passes the new check as well, since nothing can exist at `none/x.nc`.

To run the table for several ways of writing, I turn the body of the existing test into `checkCases`, which takes a `Writer`. A parameterised test would also work, but it would change the name of the existing test and need a fixture. With a plain function the name `WritesWholeFilesOrLeavesTheOldOne` stays and the loop needs no new indentation. The function moves inside the anonymous namespace, so the closing line of the namespace comes after it.

There are three writers. The first is the present ReplaceFile call. The second opens a ReplacingFile, writes `"new"` and `"\r\n"` separately, commits, and copies `errorString()` on failure. It does not say which step must fail, because the table only fixes the outcome. The third adds SyncLater to the case's options. The header describes SyncLater as leaving the syncs to the caller, so bytes, modes, links and errors should not change. The test cannot show that a sync is skipped, and I do not claim that it does.

The part-way failure needs its own test, since the table's limit stops the first byte. There the limit is 4, `"new\n"` fills it exactly, and `"more"` starts at offset 4 and fails with EFBIG. This avoids short writes again. It relies on `write` passing its bytes straight to the file descriptor, which is probably so, because the class holds a descriptor and no buffer of pending bytes.

That test also pins down when the cleanup happens. The header says that the temporary file is gone after a write error, so I look for it while `file` is still alive. A check after the destructor would also pass if only the destructor cleaned up. After that, `commit` must return false, and the target must hold `old` with mode 0644. I check the error text before calling `commit`, so that a reason set by `commit` cannot hide the one from the write.

Finally, the test for a file that is not committed looks at the folder only after the writers are gone. I add two checks right after its write: the target still reads `old`, and exactly one temporary file is found. The second check matters for the other tests too, because `temporaryFilesUnder` returning an empty list proves nothing if it cannot recognise a temporary file that is there. The program's own code does not have to change for any of this.

@@ -4,8 +4,10 @@
  * writes, and then checks the bytes, the mode, any symbolic link and that no temporary file with
  * the .kelvra- prefix remains. Failing cases must leave the old file and report the strerror text
  * for the expected errno. Cases that depend on permissions switch root's file access to the nobody
- * ids through Unprivileged. The other tests cover cancel, a writer dropped without commit, and
- * filling the temporary file by its path.
+ * ids through Unprivileged, and cases where the write itself must fail lower the file size limit
+ * through SizeLimit. The table runs once for each way of writing: one ReplaceFile call, a
+ * ReplacingFile filled in pieces, and SyncLater. The other tests cover cancel, a writer dropped
+ * without commit, a write that fails part way, and filling the temporary file by its path.
  */
 #include "platform/replace_file.h"
 
@@ -18,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
 
 #include <sys/fsuid.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,18 +119,46 @@
     bool m_dropped = false;
 };
 
+// Stands in for a full disk: while this lives, no file can be written past the given size.
+class SizeLimit
+{
+public:
+    // A write that starts at the limit fails with EFBIG. The system also sends SIGXFSZ, which would
+    // end the test program, so that signal is ignored for as long as the limit holds.
+    explicit SizeLimit(rlim_t size)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the old one can be put back without privileges.
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = size;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~SizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    struct rlimit m_before = {};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
 struct Case
 {
     const char* name;
     // Fills the folder; gives the path to write.
     std::function<QString(const QString& dir)> prepare;
-    // Options passed to ReplaceFile; the table uses Executable in one case.
+    // Options passed to the writer; the table uses Executable in one case.
     ReplacingFile::Options options;
     int error;         // 0: written; else the errno whose text is reported
     const char* file;  // where the bytes land, or the old file that must stay
     mode_t mode;       // its mode after the write (0: the umask's default)
     const char* link;  // a link that must still be one, or ""
     bool unprivileged; // written as a user who is not root
+    // The system refuses the first byte, after the temporary file could be made.
+    bool refused = false;
 };
 
 const Case kCases[] = {
@@ -216,6 +248,42 @@
      0,
      "",
      false},
+    {"a write that fails over an old file",
+     [](const QString& d) {
+         put(d + "/full.nc", "old", 0640);
+         return d + "/full.nc";
+     },
+     {},
+     EFBIG,
+     "full.nc",
+     0640,
+     "",
+     false,
+     true},
+    {"a write that fails through a link into another folder",
+     [](const QString& d) {
+         // The temporary file belongs in real/, so that is where one could be left behind.
+         QDir(d).mkdir("real");
+         put(d + "/real/O3.nc", "old", 0600);
+         ::symlink("real/O3.nc", native(d + "/O3.nc").constData());
+         return d + "/O3.nc";
+     },
+     {},
+     EFBIG,
+     "real/O3.nc",
+     0600,
+     "O3.nc",
+     false,
+     true},
+    {"a write that fails for a new file",
+     [](const QString& d) { return d + "/unmade.nc"; },
+     {},
+     EFBIG,
+     "",
+     0,
+     "",
+     false,
+     true},
     {"a missing folder",
      [](const QString& d) { return d + "/none/x.nc"; },
      {},
@@ -226,9 +294,13 @@
      false},
 };
 
-} // namespace
-
-TEST(ReplaceFile, WritesWholeFilesOrLeavesTheOldOne)
+// One way to write "new\r\n" as the whole of a file: false with the reason in error.
+using Writer =
+    std::function<bool(const QString& path, QString* error, ReplacingFile::Options options)>;
+
+// Runs the whole table with one writer. An ASSERT here returns from checkCases, which ends the
+// table for that writer.
+void checkCases(const Writer& writer)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +317,11 @@
             std::optional<Unprivileged> as;
             if (c.unprivileged)
                 as.emplace();
-            written = ReplaceFile(path, "new\r\n", &error, c.options);
+            // With a limit of 0 even the first byte is refused, so no short write comes first.
+            std::optional<SizeLimit> limit;
+            if (c.refused)
+                limit.emplace(rlim_t{0});
+            written = writer(path, &error, c.options);
         }
         const QString file = dir.filePath(QString::fromUtf8(c.file));
         if (c.error == 0) {
@@ -261,6 +337,9 @@
             if (*c.file) {
                 EXPECT_EQ(contents(file), "old");
                 EXPECT_EQ(modeOf(file), c.mode);
+            } else {
+                // Where no old file was, the failure must not make one, not even an empty one.
+                EXPECT_FALSE(QFileInfo(path).isFile());
             }
         }
         if (*c.link) {
@@ -270,6 +349,64 @@
         EXPECT_EQ(temporaryFilesUnder(dir.path()), QStringList());
         ::chmod(native(dir.path() + "/locked").constData(), 0755);
     }
+}
+
+} // namespace
+
+TEST(ReplaceFile, WritesWholeFilesOrLeavesTheOldOne)
+{
+    checkCases([](const QString& path, QString* error, ReplacingFile::Options options) {
+        return ReplaceFile(path, "new\r\n", error, options);
+    });
+}
+
+// The same table holds for a caller that takes the steps itself.
+TEST(ReplaceFile, WritingInPiecesGivesTheSameResults)
+{
+    checkCases([](const QString& path, QString* error, ReplacingFile::Options options) {
+        ReplacingFile file(path, options);
+        // Any step may be the one that fails; the table only fixes the outcome.
+        const bool written =
+            file.open() && file.write("new") && file.write("\r\n") && file.commit();
+        if (!written)
+            *error = file.errorString();
+        return written;
+    });
+}
+
+// Leaving the syncs to the caller changes neither the results nor the errors.
+TEST(ReplaceFile, SyncLaterGivesTheSameResults)
+{
+    checkCases([](const QString& path, QString* error, ReplacingFile::Options options) {
+        return ReplaceFile(path, "new\r\n", error, options | ReplacingFile::SyncLater);
+    });
+}
+
+// A disk that fills up after some bytes went well.
+TEST(ReplaceFile, AWriteThatFailsPartWayLeavesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("O1.nc");
+    put(path, "old", 0644);
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.open());
+    bool first = false;
+    bool second = true;
+    {
+        // The first piece fills the 4 bytes exactly, so the second is refused from its first byte.
+        // The checks wait until the limit is gone, since it would also hold for a log file.
+        const SizeLimit limit(4);
+        first = file.write("new\n");
+        second = file.write("more");
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(file.errorString(), reason(EFBIG));
+    // The temporary file goes with the failed write, not only when the writer is destroyed.
+    EXPECT_EQ(temporaryFilesUnder(dir.path()), QStringList());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(modeOf(path), 0644u);
 }
 
 // A writer that gives up part way, or never commits, leaves the old file.
@@ -284,6 +421,10 @@
         ReplacingFile file(path);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("new, but only a part"));
+        // Until commit the new bytes are in the temporary file alone. Finding that file here also
+        // shows that the checks for leftovers would see one.
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(temporaryFilesUnder(dir.path()).size(), 1);
         if (byCancel) {
             file.cancel();
             EXPECT_FALSE(file.commit());
